A shader attribute declared as `mat2`, `mat3` or `mat4` does not work today: the library records one generic attribute number for it, so only its first column is fed with data. OpenGL gives a matrix one number per column, in sequence, and programs set up their arrays that way.

Please support matrix attributes column by column. When the library picks an attribute's number itself, it should avoid numbers held by the program's other active attributes, including those asked for before linking. Numbers already handed out stay. An attribute for which no numbers are left is not fed.

`ListAttributes` asks OpenGL ES for each active attribute and receives its type, but does nothing with that type. A generic attribute of the shader's own gets one number and one entry in `made.attributes`, which pairs the location in OpenGL ES with a slot. That is right for a `float` or a vector. A `mat4`, however, takes four consecutive locations in OpenGL ES, and in desktop OpenGL four consecutive attribute numbers, one per column.

Take a shader with a `mat4 instance` and a `vec4 tint`, reported in that order and with no number asked for. Today `instance` gets number 1 and `tint` gets number 2, so the two entries lead to slots 14 and 15, since `Slot::generic` is 13. Columns 1 to 3 of `instance` have no entry at all. Worse, a program that follows OpenGL's rule and puts column 1 at number 2 writes into the slot that `tint` reads.

So two things have to change together. Each column needs its own entry, and the numbering has to know how wide an attribute is. Adding only the entries would make column 1 of `instance` and `tint` read the same slot, which turns missing data into wrong data.

The present counter `next` cannot do the second part. It begins at 1 and moves on by one for each attribute without an asked number, and it never looks at the numbers in `boundAttributes`. If `weight` is asked for at 1 and `offset` is left open, both end up at number 1 today. Moving the counter on by the number of columns would fix the first example but not this one, and a matrix asked for at number 2 would make such collisions more frequent. I therefore replace the counter with a set of taken numbers, a `std::bitset` with `Slot::generics` bits.

The set only helps if it is complete before any number is picked, because OpenGL ES may report an open attribute ahead of one with an asked number. That is why I split the work in two. The existing loop collects the shader's attributes and reserves the numbers of those that are in `generic` already or were asked for. A second loop then gives the open ones the first free run of numbers that is long enough. A single pass would make the result depend on the order in which the driver lists attributes.

With the new lines, `instance` takes numbers 1 to 4 and gets four entries for slots 14 to 17, with locations that run on from the one OpenGL ES reports. `tint` gets number 5 and slot 18. In the second example `weight` keeps 1 and `offset` gets 2. If number 3 is asked for by another attribute, an open `mat4` skips the short gap at 1 and 2 and starts at 4.

Programs without matrices and without collisions see the same numbers on their first link, because the search also begins at 1 and hands out the lowest free number. Number 0 stays out of the automatic choice, as it is now. The order of the entries does change slightly: the built-in attributes now come before all generic ones. Each entry carries its own location and slot, so the drawing code probably does not care, but that is worth a quick check.

The rule that the first number sticks has to survive, since every variant must map an attribute to the same slot. `generic` remains the record for this, and a number in it still wins over one asked for later. It stores only the first number of a matrix, and the width comes from the reported type each time. One consequence is that numbers handed out earlier can overlap if a shader is changed from `vec4` to `mat4` and linked again. I accept that, because moving an attribute that already has a number would break the promise that it keeps it. Numbers the program asked for may overlap too, and they are honoured as asked.

The range has an end. There are sixteen generic slots, so a `mat4` asked for at number 14 has room for two columns, and the loop over columns stops there. An open attribute that finds no sufficient run gets neither a number nor an entry. Failing the link might be stricter, but `ListAttributes` returns nothing and `Link` would need a new way to learn of it, so I keep this change to the numbering.

Tests should pin down the `instance` and `tint` case with all four slots, and the `weight` and `offset` case with the open attribute reported first. A `mat3` asked for at number 5 should cover 5 to 7. A second variant of the same program should yield the same slots as the plain one, and a program with vectors only should still be numbered 1, 2, 3 in the reported order.

@@ -5,7 +5,8 @@
  * attached vertex and fragment shaders and makes the plain variant first; from it alone the table
  * of uniforms and locations is built. For makes further variants on demand, and each distinct
  * translated text is compiled once per shader. Uniform values are stored here with a version,
- * which each variant compares with the version it sent last.
+ * which each variant compares with the version it sent last. The shader's own attributes get their
+ * numbers when a variant is made, a matrix one number for each column.
  */
 #include "web/gl/programs.h"
 
@@ -14,6 +15,7 @@
 #include "web/gl/vertices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace WebGL {
@@ -50,6 +52,47 @@
     askText(name, length, nullptr, log.data());
     log.resize(log.find('\0') != std::string::npos ? log.find('\0') : log.size());
     return log;
+}
+
+/// An active attribute of the shader's own, before its entries are made.
+struct ShaderAttribute {
+    GLuint place; ///< in OpenGL ES, of the first column
+    GLuint columns;
+    std::string name; ///< in the shader
+};
+
+/// Which numbers of generic attributes are taken.
+using Numbers = std::bitset<Slot::generics>;
+
+/// How many numbers in a row an attribute of this type takes: one for each column of a matrix.
+GLuint ColumnsOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+void Reserve(Numbers& taken, GLuint first, GLuint columns) {
+    for (GLuint number = first; number < first + columns && number < taken.size(); ++number)
+        taken.set(number);
+}
+
+/// The first number from 1 on where so many in a row are free; Slot::generics for none.
+GLuint FirstFree(const Numbers& taken, GLuint columns) {
+    GLuint first = 1;
+    for (GLuint number = first; number < taken.size(); ++number) {
+        if (taken[number])
+            first = number + 1;
+        else if (number + 1 - first == columns)
+            return first;
+    }
+    return static_cast<GLuint>(Slot::generics);
 }
 
 } // namespace
@@ -250,9 +293,10 @@
 void Program::ListAttributes(Linked& made) {
     GLint count = 0;
     Es::GetProgramiv(made.name, GL_ACTIVE_ATTRIBUTES, &count);
-    // Shader attributes without a binding are numbered from 1 on; numbers already in `generic` are
-    // kept.
-    GLuint next = 1;
+    // Numbers already in `generic` or asked for are reserved first. Only then are the other shader
+    // attributes numbered, from 1 on, so the order of the list does not matter.
+    Numbers taken;
+    std::vector<ShaderAttribute> listed;
     for (GLint i = 0; i < count; ++i) {
         std::array<char, 256> text{};
         GLint size = 0;
@@ -272,13 +316,30 @@
             continue;
         }
         const std::string original = Glsl::OriginalPath(text.data());
-        const auto asked = boundAttributes.find(original);
+        const GLuint columns = ColumnsOf(type);
         // try_emplace keeps the first number an attribute got, so every variant maps it to the
-        // same slot. A location asked for before linking takes the place of the counter.
-        const auto known =
-            generic.try_emplace(original, asked != boundAttributes.end() ? asked->second : next++);
-        made.attributes.push_back(
-            {static_cast<GLuint>(place), Slot::generic + known.first->second});
+        // same slot.
+        if (const auto asked = boundAttributes.find(original); asked != boundAttributes.end())
+            generic.try_emplace(original, asked->second);
+        if (const auto known = generic.find(original); known != generic.end())
+            Reserve(taken, known->second, columns);
+        listed.push_back({static_cast<GLuint>(place), columns, original});
+    }
+    for (const ShaderAttribute& own : listed) {
+        auto known = generic.find(own.name);
+        if (known == generic.end()) {
+            const GLuint number = FirstFree(taken, own.columns);
+            // An attribute that finds no room is left out.
+            if (number == Slot::generics)
+                continue;
+            Reserve(taken, number, own.columns);
+            known = generic.emplace(own.name, number).first;
+        }
+        // The columns of a matrix follow each other in OpenGL ES and in the slots alike.
+        for (GLuint column = 0; column < own.columns && known->second + column < Slot::generics;
+             ++column)
+            made.attributes.push_back(
+                {own.place + column, Slot::generic + known->second + column});
     }
 }
 
